The time-left tests feed the figure by hand, second by second, but check its general promises only in the odd test. In the hand-fed tests, hold the figure after every call to these rules: nothing shown before the share has moved or at 100 %, never nothing left when shown, and no effect from a repeated percent, a late mark or the stretch before a reset. Also pin the first figure when reports and marks fall within a second, work that starts over part-way, and a long stretch after a reset. Existing checks must stay as strict.

The tests that feed a `TimeLeft` by hand call `tick`, `reached` and `mark` directly on a bare object, and `steady` does the same for a steady pace. Whatever is checked is checked by the test body, at the seconds that body happens to pick. The last test, for example, skips everything before second 5, and `steady` itself checks nothing while it runs through its seconds.

That leaves a gap between what the class promises and what the tests hold it to. The header of `TimeLeft` says that a share that does not grow changes nothing, that a mark counts only while nothing has moved the share, that nothing is shown before the share has moved or at 100 %, and that the figure never reads nothing left while the work goes on. These rules hold at every call and at any pace, so one test with one scenario is a weak place to check them.

The repeated percent shows the gap best. `steady(left, 400, 1, 20)` reports `s * 100 / total`, which is 0 for seconds 1 to 3 and 1 for seconds 4 to 7. Under the present lines, the reports of 1 at seconds 5, 6 and 7 simply go in. If a repeat wrongly moved the time at which that percent was reached from 4 to 5, the first pace would become 5 seconds a percent instead of 4, and nothing in `steady` would notice it.

I want the checks to travel with the calls, so I put a small class, `CheckedLeft`, between the tests and `TimeLeft`. It offers the same five members the tests already use: `reached`, `mark`, `tick`, `reset` and `shown`. Because the names and arguments match, the test bodies keep their text, and only the declared type of `left` and the parameter types of `steady` and of the case lambdas change.

For the calls that must have no effect, I compare two objects instead of computing an expected figure. `left_` gets every call, while `spared_` gets a report only when the percent differs from the last one, and a mark only while the share has not moved. In the example above, `spared_` never hears the reports at seconds 5, 6 and 7. If a repeat changed anything that reaches the figure, the two would read differently at a later tick, and `check` names the call, the second and the percent.

The comparison is exact, with no tolerance. Both objects run the same arithmetic on the same values if the ignored calls are really ignored, so there is no rounding difference to allow for. A tolerance would only hide a small drift, which is the kind of fault this comparison is there to find.

A reset fits the same scheme. `left_` is reset, and `spared_` is replaced by a new `TimeLeft`, so from then on any leftover of the earlier stretch shows up as a difference. The header keeps a running weight beside the figure, and a stale weight would not show in the first figure, only in how far the later ones are drawn. That is why one new test runs a fast stretch to 90 %, resets, and then follows a slow one through second 389 instead of stopping at its first reading.

The wrapper has to know when the share has moved. `moved_` becomes true when a report is larger than the last one and false when it is smaller, because a smaller share means that the work starts over and the figure has to wait again. A repeated percent leaves `moved_` alone. While it is false, or at 100 %, `check` expects no figure, and whenever there is a figure it must be greater than zero. I keep that general bound at zero, and the last test goes on using its own stricter checks after it.

An alternative would be to write one more test per promise and leave the existing ones as they are. Each such test would cover only its own pace, and the next scenario someone adds would again go unchecked. Putting the checks into the replay support instead would reach only traces that go through it. That helper builds its own `TimeLeft`, and it is shared support that I would rather leave alone for this.

The general rules do not say whether the first figure is right, so I also add exact values. The existing check of 449.0 uses a report at a whole second. With 10 % reached at 30.5 and no mark, the pace is 3.05 seconds a percent, 90 percents take 274.5 seconds, and half a second has passed by tick 31, so 274.0 is left. Taking the report as reached at second 30 would give 269 instead.

The mark needs the same treatment. With a mark at 19.5 and 10 % at 39.5, the pace is 2 seconds a percent and tick 40 should show 179.5. With the same mark and only 1 % reached at 23.5, the pace is 4 seconds and tick 24 should show 395.5. In all three cases the next percent is not yet due at that tick, so the adjustment for overdue percents plays no part, and a tolerance of 1e-9 is enough.

Starting over above zero is the other value worth pinning. The new test runs to 60 % in 60 seconds, goes back to 30 % at 60.5, and reaches 40 % at 80.5. The 10 percents since then took 20 seconds, so the 60 that remain need 120, and tick 81 should show 119.5. A calculation that divided by the whole 40 % would show 29.5, and a restart from zero could not tell the two apart.

From there the test goes on at one percent every two seconds, each report coming in half a second after a tick. The work would end at 200.5, so the figure should stay close to `200.5 - (s + 1)` after the second tick of each pair. The loop stops at 99 %, where 1.5 seconds are left, still above the `LEAST` of 1.0 that the header sets. The report of 100 % then has to clear the figure at once.

The two tests that replay a `BarTrace` stay as they are, since they measure error against the truth and do not feed the object themselves. No production code changes, and the existing expectations keep their values. What I rely on without having checked it is that the implementation follows its header exactly for ignored calls and for reset. If one of the exact comparisons fails, the first thing to look at is probably a member that `reset` or a repeated report touches.

@@ -11,9 +11,64 @@
 namespace veilmark {
 namespace {
 
+// A TimeLeft held after every call to what it promises at any pace: nothing is shown before the
+// share has moved or at 100 %, and a figure shown is never nothing left. Beside it runs a second
+// one that is spared the calls that are to change nothing (a percent reported again, a mark once
+// the share has moved) and is made anew at a reset: the two must read exactly the same.
+class CheckedLeft
+{
+public:
+    void reached(int percent, double seconds)
+    {
+        left_.reached(percent, seconds);
+        if (percent != percent_) {
+            spared_.reached(percent, seconds);
+            moved_ = percent > percent_; // a smaller share is the work starting over
+            percent_ = percent;
+        }
+        check("reached", seconds);
+    }
+    void mark(double seconds)
+    {
+        left_.mark(seconds);
+        if (!moved_) spared_.mark(seconds);
+        check("mark", seconds);
+    }
+    void tick(int seconds)
+    {
+        left_.tick(seconds);
+        spared_.tick(seconds);
+        check("tick", seconds);
+    }
+    void reset()
+    {
+        left_.reset();
+        spared_ = TimeLeft{};
+        percent_ = 0;
+        moved_ = false;
+        check("reset", 0.0);
+    }
+    std::optional<double> shown() const { return left_.shown(); }
+
+private:
+    void check(const char* call, double seconds) const
+    {
+        SCOPED_TRACE(::testing::Message() << call << " at " << seconds << " s, " << percent_ << " %");
+        const std::optional<double> shown = left_.shown();
+        EXPECT_EQ(shown, spared_.shown());
+        if (!moved_ || percent_ >= 100) { EXPECT_EQ(shown, std::nullopt); }
+        if (shown) { EXPECT_GT(*shown, 0.0); }
+    }
+
+    TimeLeft left_;
+    TimeLeft spared_;
+    int percent_ = 0;
+    bool moved_ = false; // since the start, or since the work started over
+};
+
 // Feeds `left` the percent a job of `total` seconds at a steady pace has reached at each active
 // second from `from` to `to`, the percent before the second's tick as the page gets them.
-void steady(TimeLeft& left, int total, int from, int to)
+void steady(CheckedLeft& left, int total, int from, int to)
 {
     for (int s = from; s <= to; ++s) {
         left.tick(s);
@@ -26,7 +81,7 @@
 // drops at each.
 TEST(TimeLeft, ASteadyPaceCountsDownWhatIsReallyLeft)
 {
-    TimeLeft left;
+    CheckedLeft left;
     steady(left, 400, 1, 20); // 1 % every 4 s
     ASSERT_TRUE(left.shown());
     double before = *left.shown();
@@ -51,7 +106,7 @@
     };
     for (const Case& c : {Case{"twice as slow", 4, true}, Case{"twice as fast", 1, false}, Case{"stopped", 0, true}}) {
         SCOPED_TRACE(c.name);
-        TimeLeft left;
+        CheckedLeft left;
         steady(left, 200, 1, 100); // 2 s a percent: 50 % at 100 s, 100 s left
         const double settled = *left.shown();
         EXPECT_NEAR(settled, 100.0, 2.0);
@@ -67,7 +122,7 @@
 
 TEST(TimeLeft, NothingBeforeTwoSecondsAtNoProgressOrAtTheEnd)
 {
-    TimeLeft left;
+    CheckedLeft left;
     left.reached(30, 0);
     left.tick(1);
     EXPECT_EQ(left.shown(), std::nullopt) << "one second is too few";
@@ -87,6 +142,32 @@
     EXPECT_NEAR(*left.shown(), 449.0, 1e-9) << "the figure starts at the first working-out";
 }
 
+// The first figure is the first working-out, from the very times the work began and the share
+// was reached, not from the starts of their seconds.
+TEST(TimeLeft, TheFirstFigureCountsThePartsOfTheSeconds)
+{
+    struct Case
+    {
+        double began;    // the mark, 0 for none
+        int percent;     // the first share reached
+        double at;       // and when
+        double expected; // at the end of that second
+    };
+    for (const Case& c : {Case{0.0, 10, 30.5, 274.0}, Case{19.5, 10, 39.5, 179.5}, Case{19.5, 1, 23.5, 395.5}}) {
+        SCOPED_TRACE(c.expected);
+        CheckedLeft left;
+        const int second = static_cast<int>(c.at);
+        for (int s = 1; s <= second; ++s) {
+            left.tick(s);
+            if (c.began > s && c.began < s + 1) left.mark(c.began);
+        }
+        left.reached(c.percent, c.at);
+        left.tick(second + 1);
+        ASSERT_TRUE(left.shown());
+        EXPECT_NEAR(*left.shown(), c.expected, 1e-9);
+    }
+}
+
 // The pace runs from where the work that sets it began while nothing had moved the share (the
 // frames of an analysis after its detectors were loaded), and from where the work started over
 // (the share went back); a mark once the share has moved changes nothing.
@@ -95,19 +176,19 @@
     struct Case
     {
         const char* name;
-        std::function<void(TimeLeft&)> before; // up to second 20
-        int from;                              // where the work at 1 % in 4 s begins
+        std::function<void(CheckedLeft&)> before; // up to second 20
+        int from;                                 // where the work at 1 % in 4 s begins
     };
     const Case cases[] = {
-        {"twenty idle seconds, then the frames", [](TimeLeft& l) { l.mark(20); }, 20},
+        {"twenty idle seconds, then the frames", [](CheckedLeft& l) { l.mark(20); }, 20},
         {"a mark after the share moved",
-         [](TimeLeft& l) {
+         [](CheckedLeft& l) {
              steady(l, 400, 1, 20);
              l.mark(20);
          },
          0},
         {"started over from 96 %",
-         [](TimeLeft& l) {
+         [](CheckedLeft& l) {
              for (int s = 1; s <= 20; ++s) {
                  l.tick(s);
                  l.reached(s * 96 / 20, s);
@@ -118,7 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimeLeft left;
+        CheckedLeft left;
         for (int s = 1; s <= 20; ++s) left.tick(s);
         left.reset();
         c.before(left);
@@ -133,6 +214,46 @@
     }
 }
 
+// Work that starts over part-way is paced by the share it reaches from there, not by the whole
+// share done: ten percents in twenty seconds leave two minutes for the last sixty.
+TEST(TimeLeft, WorkStartedOverPartWayIsPacedByWhatItReachesFromThere)
+{
+    CheckedLeft left;
+    steady(left, 100, 1, 60);
+    ASSERT_TRUE(left.shown());
+    left.reached(30, 60.5);
+    EXPECT_EQ(left.shown(), std::nullopt) << "no pace yet";
+    for (int s = 61; s <= 80; ++s) left.tick(s);
+    left.reached(40, 80.5);
+    left.tick(81);
+    ASSERT_TRUE(left.shown());
+    EXPECT_NEAR(*left.shown(), 119.5, 1e-9);
+    for (int p = 41; p < 100; ++p) {
+        const int s = 2 * p; // on at 2 s a percent, done at 200.5 s
+        left.tick(s);
+        left.reached(p, s + 0.5);
+        left.tick(s + 1);
+        ASSERT_TRUE(left.shown()) << p;
+        EXPECT_NEAR(*left.shown(), 200.5 - (s + 1), 0.5) << p;
+    }
+    left.reached(100, 200.5);
+    EXPECT_EQ(left.shown(), std::nullopt);
+}
+
+// A slow stretch after a fast one and a reset reads as it would have on its own.
+TEST(TimeLeft, AStretchAfterAResetOwesNothingToTheOneBefore)
+{
+    CheckedLeft left;
+    steady(left, 100, 1, 90);
+    left.reset();
+    steady(left, 400, 1, 20);
+    for (int s = 21; s < 390; ++s) {
+        steady(left, 400, s, s);
+        ASSERT_TRUE(left.shown()) << s;
+        EXPECT_NEAR(*left.shown(), 400 - s, 4.0) << s;
+    }
+}
+
 // A twenty-minute run whose first two and a half minutes go at half the pace of the rest, as an
 // analysis goes while the measuring scan and the probe run beside its frames: the figure leaves
 // their pace behind, and from the fifth minute on it is within 15 % of what is really left,
@@ -182,7 +303,7 @@
 {
     for (const int stuck_at : {96, 99}) {
         SCOPED_TRACE(stuck_at);
-        TimeLeft left;
+        CheckedLeft left;
         for (int s = 1; s <= 200; ++s) {
             left.tick(s);
             left.reached(std::min(stuck_at, s), s);
